The cost line test would miss several faults in how supply and demand files are applied. Units start without a curve, so nothing shows whether an unused line wipes or alters a curve that a unit already has, and the lower limit of an unlisted unit goes unchecked. The result of the read is ignored. Please have the test catch these, and also cover a later line for the same unit, an unreadable line followed by a good one, a bus that has no units, and the wording used for demand files. Existing checks must stay at least as strict.

The test runs a table of small files through ReadCostLines and compares the reports and the units' curves with what each case lists. The weakness is in the starting state. Every unit is built as an identifier plus `{}`, so its Cost has empty Coefficients, Min 0.0 and Max 0.0. For a unit that a case does not list, the test then asks whether Coefficients is still empty and Max is still 0.0.

That check cannot tell "left alone" from "reset". The contract of ReadCostLines is that a line which cannot be read, or which names no bus or element, changes nothing. If a rejected line replaced a unit's curve with a default one, the present check would pass, because a default curve is exactly what it looks for. The check also skips Min, so an unlisted unit left with Min 10, Max 0.0 and no coefficients would pass as well.

The obvious small remedy is to add the missing Min check and keep the default start. That closes the second hole but not the first, so I prefer to give the units curves before the read. Three of them start with four coefficients and non-zero limits, and none of these curves equals one that a case assigns. The unit at bus 102 still starts with a default curve, so the situation that the test covers today, a unit without a curve that must stay without one, remains covered there.

With a known start, the two separate checks become one. I copy the starting curves, overwrite the entries that the case lists, and compare Coefficients, Min and Max of every unit with that expectation. The `given` flags and the `continue` are then unnecessary. No check gets weaker: listed units are compared on the same three members as before, and unlisted units are now compared on all three instead of two. The long starting coefficient lists also mean that a shorter curve has to replace the old one completely.

Take the existing case whose file is "103,'1 ',0,1,1", where bus 103 does not exist. Under the present lines, unit 0 must end with empty Coefficients and Max 0.0, which a reader that cleared its curve would satisfy. Under the new lines, unit 0 must end with {9, 8, 7, 6}, Min 1 and Max 11, so such a reader fails. A correct reader passes in both versions.

Four further cases follow from the contract. The first gives the unit at bus 102 two lines, "102,'1 ',0,100,5,6" and then "102,'1 ',20,80,7". Since each matching line assigns the whole curve, the unit must end with {7}, Min 20 and Max 80. Neither the coefficient 6 nor the upper limit 100 may survive. The present cases never give one unit two lines, so a reader that kept the first curve or appended coefficients would go unnoticed.

The second case puts a line that cannot be read before a good one. In "101,'2 ',,50,3" the lower limit is empty, so the expected report is "Supply line 1 not used: empty lower limit in" followed by the quoted line. Unit 2 must keep its starting curve, and the next line must still give the unit at bus 102 the curve {5} over 0 to 100. In the existing mixed case the rejected line comes last, so that case does not show that reading continues after a rejection.

The third case separates two answers of the bus lookup. A null pointer means that the bus does not exist, whereas a pointer to an empty list means that the bus exists but holds nothing. I add bus 104 with an empty list. A line for it must report that no generator '1 ' is at bus 104, and the following line for bus 103 must report that there is no such bus. Having both in one file also fixes the order of the reports and their line numbers, 1 and 2.

The fourth case covers the wording. The call passes the literal words "Supply" and "generator", so a report that ignored the kind and always spoke of supply would pass today. ReadCostLines serves demand files too, so each case now carries a CostFileKind. I make it the last member with the supply words as its default, which lets the existing rows stand as they are. The new row passes "Demand" and "load" and asks for '2 ' at bus 102, an identifier that exists only at bus 101, so it checks the separation of buses as well.

ReadCostLines returns an empty string for a file read to its end and a refusal otherwise, and the present call discards that string. I keep it and expect it to be empty in every case. I leave out a stream whose read fails. What the refusal then says depends on the system's reason and on how the line reader notices the failure, which would still have to be checked, and that probably belongs with the tests of the reader itself.

Several comments have to follow. The one on Curve says that a default curve means the unit was given none, and the one on the curves member says that unlisted units keep no curve; both would be wrong once units start with curves. The opening description of the network needs bus 104. The new cases go at the end of the table because an existing comment refers to the third case by position, and that reference stays correct this way.

@@ -1,6 +1,7 @@
 // Cost lines given to the elements of a hand-made network, laid out as
 // published networks are: bus 101 holds three units, two of them under one
-// identifier ('1 '), and a zero-cost unit '2 '; bus 102 one unit '1 '.
+// identifier ('1 '), and a zero-cost unit '2 '; bus 102 one unit '1 '; bus 104
+// no unit at all.
 #include "CostLines.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A default Curve has empty coefficients and a zero maximum, which the test takes to mean that the
-// unit was given no curve.
+// A default Curve has empty coefficients and zero limits: the state of a unit that never had a
+// curve.
 struct Curve {
     std::vector<double> Coefficients;
     double Min = 0.0;
@@ -39,10 +40,12 @@
         // Each line reads bus, quoted identifier, minimum, maximum, then coefficients: "101,'1
         // ',10,200,0,20,0.01" gives min 10, max 200 and {0, 20, 0.01}, and "102,'1 ',0,100,5"
         // gives min 0, max 100 and {5}.
-        std::vector<Expected> curves; // the units not listed keep no curve
+        std::vector<Expected> curves; // the units not listed keep the curve they start with
         // A report names the line counted from 1 and quotes it whole; ' 1' does not match '1 ', so
         // the second line of the third case is reported rather than used.
         std::vector<std::string> reports;
+        // The words for the file and its elements in the reports.
+        CostFileKind kind{"Supply", "generator"};
     };
     const Case cases[] = {
         {"two units under one identifier",
@@ -55,19 +58,44 @@
          {{3, {5}, 0, 100}},
          {"Supply line 2 not used: no generator ' 1' at bus 101 in \"101,' 1',0,1,1\""}},
         {"no such bus", "103,'1 ',0,1,1\n", {}, {"Supply line 1 not used: no bus 103 in \"103,'1 ',0,1,1\""}},
+        {"a later line for the same unit",
+         "102,'1 ',0,100,5,6\n102,'1 ',20,80,7\n",
+         {{3, {7}, 20, 80}},
+         {}},
+        {"a line that cannot be read before one that can",
+         "101,'2 ',,50,3\n102,'1 ',0,100,5\n",
+         {{3, {5}, 0, 100}},
+         {"Supply line 1 not used: empty lower limit in \"101,'2 ',,50,3\""}},
+        {"a bus without units, then no such bus",
+         "104,'1 ',0,1,1\n103,'1 ',0,1,1\n",
+         {},
+         {"Supply line 1 not used: no generator '1 ' at bus 104 in \"104,'1 ',0,1,1\"",
+          "Supply line 2 not used: no bus 103 in \"103,'1 ',0,1,1\""}},
+        {"a demand file, with an identifier of another bus",
+         "102,'1 ',0,30,2\n102,'2 ',0,30,2\n",
+         {{3, {2}, 0, 30}},
+         {"Demand line 2 not used: no load '2 ' at bus 102 in \"102,'2 ',0,30,2\""},
+         {"Demand", "load"}},
     };
     for (const Case& c : cases) {
+        // The curves the units start with. None equals a curve of the cases, so a unit changed by a
+        // line that should not be used shows; the unit at bus 102 starts without a curve.
+        const std::vector<Curve> before{
+            {{9, 8, 7, 6}, 1, 11}, {{8, 7, 6, 5}, 2, 12}, {{7, 6, 5, 4}, 3, 13}, {}};
         // Units and buses are rebuilt for each case so that no curve carries over; units 0 and 1
         // share '1 ' at bus 101, so one line gives a curve to both.
-        std::vector<Unit> units{{"'1 '", {}}, {"'1 '", {}}, {"'2 '", {}}, {"'1 '", {}}};
+        std::vector<Unit> units{
+            {"'1 '", before[0]}, {"'1 '", before[1]}, {"'2 '", before[2]}, {"'1 '", before[3]}};
         const std::map<int, std::vector<Unit*>> buses{{101, {&units[0], &units[1], &units[2]}},
-                                                      {102, {&units[3]}}};
+                                                      {102, {&units[3]}},
+                                                      {104, {}}};
         std::vector<std::string> reports;
         std::istringstream in(c.file);
-        // The two words fill the reports ("Supply line ...", "no generator ..."); then come the
-        // bus lookup, the identifier read from a unit, and the sink for reports.
-        ReadCostLines(
-            in, {"Supply", "generator"},
+        // The kind's words fill the reports ("Supply line ...", "no generator ..."); then come the
+        // bus lookup, the identifier read from a unit, and the sink for reports. The refusal
+        // returned is empty for a file read to its end.
+        const std::string refusal = ReadCostLines(
+            in, c.kind,
             [&buses](int bus) {
                 const auto at = buses.find(bus);
                 // A null pointer stands for a bus the network lacks, which gives the "no bus"
@@ -75,22 +103,17 @@
                 return at == buses.end() ? nullptr : &at->second;
             },
             [](const Unit& unit) { return unit.Id; }, [&reports](const std::string& text) { reports.push_back(text); });
+        EXPECT_EQ(refusal, "") << c.what;
         EXPECT_EQ(reports, c.reports) << c.what;
-        std::vector<bool> given(units.size(), false);
-        for (const Expected& e : c.curves) {
-            given[e.unit] = true;
-            const Curve& cost = units[e.unit].Cost;
-            EXPECT_EQ(cost.Coefficients, e.coefficients) << c.what << ", unit " << e.unit;
-            EXPECT_EQ(cost.Min, e.min) << c.what << ", unit " << e.unit;
-            EXPECT_EQ(cost.Max, e.max) << c.what << ", unit " << e.unit;
-        }
-        // Every unit a case does not list must still have a default curve: no coefficients and a
-        // zero maximum.
+        // A unit the case lists has the curve listed, every other unit the one it started with.
+        std::vector<Curve> after = before;
+        for (const Expected& e : c.curves)
+            after[e.unit] = {e.coefficients, e.min, e.max};
         for (std::size_t k = 0; k < units.size(); ++k) {
-            if (given[k])
-                continue;
-            EXPECT_TRUE(units[k].Cost.Coefficients.empty()) << c.what << ", unit " << k;
-            EXPECT_EQ(units[k].Cost.Max, 0.0) << c.what << ", unit " << k;
+            const Curve& cost = units[k].Cost;
+            EXPECT_EQ(cost.Coefficients, after[k].Coefficients) << c.what << ", unit " << k;
+            EXPECT_EQ(cost.Min, after[k].Min) << c.what << ", unit " << k;
+            EXPECT_EQ(cost.Max, after[k].Max) << c.what << ", unit " << k;
         }
     }
 }
